The audio chunk tests check a handful of hand-picked clip lengths, so a wrong chunk length, row count or placeholder count at any other length of the window goes unnoticed. Please have the counts checked for every clip length from no frames to the full window, and the copied features and masks for every length a last chunk can have. A buffer element left over from an earlier chunk should always show. Refusals should also cover the index just past an exact multiple and a buffer one value short, and require exactly one error line.

The tests rest on a table of chosen clip lengths. Around the first chunk boundary it has 199, 200 and 201 frames, and then it jumps to 350 and 400. These are sensible choices, but they remain samples. A clip of 202 or 203 frames is an ordinary input, and no entry near that boundary says what it should give.

Those two lengths matter because of what a very short last chunk contributes. For 201 frames the table expects a last chunk of 1 frame, 1 conv frame and 0 rows, so the total stays at 50 rows and 50 placeholders. With 202 frames the last chunk has 2 frames, still 1 conv frame and 0 rows, so the totals are again 50. With 203 frames it has 3 frames, 2 conv frames and 1 row, so the totals become 51. I add both as explicit entries, because this is where a second chunk begins to count.

Adding table entries alone does not solve the general problem, though. The window has 3000 possible lengths, and the functions that count chunks, frames, rows and placeholders are plain integer arithmetic. A loop over every length costs almost nothing, so there is little reason to keep sampling. I keep the table, since its hand-written numbers are easy to read and to check, and put the exhaustive loop beside it.

The loop needs expected values that do not simply repeat the arithmetic being tested. If I wrote the same divisions in the test, a wrong rounding could be copied along with them. So I count: `ConvFrames` steps through the frames two at a time and counts the steps, and `PooledRows` counts the complete pairs among the conv frames. For 150 frames this gives 75 conv frames and 37 rows, which matches the example in the table's comment.

Counting helpers can be wrong too, and then the exhaustive tests would be wrong with them. The table is the natural guard. In the table test I also compare `ConvFrames(c.last_frames)` with `c.last_conv`, and `PooledRows(c.last_conv)` with `c.last_rows`. The helpers are therefore tied to numbers that somebody wrote down by hand, and a mistake in them fails there under the name of a case.

For each length the loop requires that every chunk but the last is full, that each chunk has between 1 and 200 frames, and that the chunk lengths add up to the clip. Together these fix the chunk count without a separate formula for it. One chunk too few loses frames from the sum. One chunk too many needs either a chunk with no frames or a sum that is too large.

The rows are summed in the same loop and compared with the placeholder count. This agreement matters most to the prompt, because each placeholder presumably stands for one encoder row. The exception is a clip of 1 or 2 frames, which gives no row but still gets one placeholder, as the header documents. The loop states that exception as `valid < 3 ? 1 : rows`, so it cannot quietly spread to 3 frames or more.

A clip with no frames is a separate case. The header promises 0 chunks and 0 placeholders for it, and the value is worth pinning because the placeholder arithmetic for very short clips produces 1. I give it a small test of its own rather than starting the loop at 0, where the 1-placeholder exception would need a further condition.

The building test has a different weakness. It reuses one `inputs` object so that stale elements would show, but reuse only reveals them when neighbouring chunks differ. In the `whole_window` case there are 15 chunks, and each expects 100 conv frames, so every one of them has the same attention mask. A builder that wrote the mask for the first chunk and then left it alone would pass all the others.

I considered a fresh `AudioChunkInputs` for each chunk, but that would give up the check on reuse altogether. Instead, `SpoilInputs` overwrites the existing elements with values that no correct chunk contains: -1 in the features and the frame mask, 1 in the attention mask, and -1 in both counts. The sizes stay as they are, so the buffers are still reused. On the first call the vectors are empty and only the two counts change.

The masks also deserve every length, but building every chunk of all 3000 clips would be a lot of work for repeated results. A chunk's masks depend on its own frame count, which runs from 1 to 200. So I build chunk 1 of clips of 201 to 400 frames, one per length. Using the second chunk also proves that the copy starts at source frame 200 rather than at frame 0. The features are numbered beyond `valid_frames` as well, so copying too many frames fails the comparison.

In this test I compare whole vectors against expected ones instead of asserting each element. For a last chunk of 3 frames, the expected mask has ones in its first 3 places, and the attention is 0 only in the 2 by 2 corner and `kAudioAttentionClosed` elsewhere. The per-element messages remain in the table test, where a named case is easier to investigate. Here the trace names the length, and the assertion stops at the first wrong one.

The refusal cases lack two useful boundaries. For 201 frames the first missing chunk is 2, but an exact multiple is where an off-by-one count would invent an empty chunk. So I add chunk 1 of 200 frames and chunk 15 of 3000 frames. The short buffer has only 1000 values, which a loose size check would also catch, so I add one of 383999 values, one below 128 times 3000. The expected messages follow the wording of the existing cases.

Finally, `Has` is true when a matching line appears at least once, and this call passes no level. A message logged twice, or as a warning, would therefore pass, although the header promises one error line. `Count` with `kLevelError` and an expected value of 1 keeps the checks on text and tag and adds both missing conditions. None of this needs a change outside the tests, since every new expectation follows from the table's rules or the documented behaviour.

@@ -1,10 +1,12 @@
 // The omni audio encoder's inputs: chunk lengths, frame masks, post-convolution frames and
 // attention masks of the clip lengths that matter, the rows each chunk gives and the prompt's
-// placeholder count.
+// placeholder count. The counts are also checked for every clip length of the window, and the
+// copied features and masks for every length of a last chunk.
 #include "lm_model/omni_model/audio_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   }
   mel.valid_frames = valid_frames;
   return mel;
+}
+
+// The frames a stride-2 convolution keeps of `frames`, counted step by step so that the expected
+// value does not repeat the arithmetic under test.
+int32_t ConvFrames(int32_t frames) {
+  int32_t kept = 0;
+  for (int32_t t = 0; t < frames; t += 2) ++kept;
+  return kept;
+}
+
+// The rows pooling by 2 gives: one for each complete pair of conv frames.
+int32_t PooledRows(int32_t conv_frames) {
+  int32_t rows = 0;
+  for (int32_t second = 1; second < conv_frames; second += 2) ++rows;
+  return rows;
+}
+
+// Overwrites what an earlier chunk left with values no chunk holds; the buffers keep their sizes.
+void SpoilInputs(AudioChunkInputs& inputs) {
+  inputs.mel.assign(inputs.mel.size(), -1.0f);
+  inputs.frame_mask.assign(inputs.frame_mask.size(), -1);
+  inputs.attention.assign(inputs.attention.size(), 1.0f);
+  inputs.frames = -1;
+  inputs.conv_frames = -1;
 }
 
 // In this table, conv frames are the chunk's frames halved and rounded up, and rows are the conv
@@ -55,6 +81,8 @@
     {"one_frame_short_of_a_chunk", 199, 1, 199, 100, 50, 50, 50},
     {"exactly_one_chunk", 200, 1, 200, 100, 50, 50, 50},
     {"a_chunk_and_one_frame", 201, 2, 1, 1, 0, 50, 50},
+    {"a_chunk_and_two_frames", 202, 2, 2, 1, 0, 50, 50},
+    {"a_chunk_and_three_frames", 203, 2, 3, 2, 1, 51, 51},
     {"a_chunk_and_a_partial_one", 350, 2, 150, 75, 37, 87, 87},
     {"exactly_two_chunks", 400, 2, 200, 100, 50, 100, 100},
     {"whole_window", 3000, 15, 200, 100, 50, 750, 750},
@@ -74,14 +102,43 @@
       rows += AudioChunkOutputRows(frames);
     }
     EXPECT_EQ(AudioChunkOutputRows(c.last_frames), c.last_rows);
+    // The counting helpers of the exhaustive tests must agree with the table.
+    EXPECT_EQ(ConvFrames(c.last_frames), c.last_conv);
+    EXPECT_EQ(PooledRows(c.last_conv), c.last_rows);
     EXPECT_EQ(rows, c.total_rows);
     EXPECT_EQ(AudioPlaceholderCount(c.valid_frames), c.placeholders);
   }
 }
 
-// One inputs object is reused across all cases and chunks. Each BuildAudioChunk therefore has to
-// rewrite every element, including the zeros and closed values, and keep the buffer sizes fixed
-// whatever the frame count.
+TEST(AudioChunks, NoFramesGiveNoChunkAndNoPlaceholder) {
+  EXPECT_EQ(AudioChunkCount(0), 0);
+  EXPECT_EQ(AudioPlaceholderCount(0), 0);
+}
+
+// Full chunks followed by one of 1 to 200 frames that add up to the clip leave only one possible
+// chunk count. The placeholders must match the rows, except that 1 or 2 frames get one and no row.
+TEST(AudioChunks, EveryLengthOfTheWindowIsCoveredAndCounted) {
+  for (int32_t valid = 1; valid <= kAudioMaxFrames; ++valid) {
+    SCOPED_TRACE("clip of " + std::to_string(valid) + " frames");
+    const int32_t chunks = AudioChunkCount(valid);
+    int32_t covered = 0;
+    int32_t rows = 0;
+    for (int32_t i = 0; i < chunks; ++i) {
+      const int32_t frames = AudioChunkFrames(valid, i);
+      ASSERT_GE(frames, i + 1 < chunks ? kAudioChunkFrames : 1) << "chunk " << i;
+      ASSERT_LE(frames, kAudioChunkFrames) << "chunk " << i;
+      ASSERT_EQ(AudioChunkOutputRows(frames), PooledRows(ConvFrames(frames))) << "chunk " << i;
+      covered += frames;
+      rows += AudioChunkOutputRows(frames);
+    }
+    ASSERT_EQ(covered, valid);
+    ASSERT_EQ(AudioPlaceholderCount(valid), valid < 3 ? 1 : rows);
+  }
+}
+
+// One inputs object is reused across all cases and chunks and spoiled before each of them. Each
+// BuildAudioChunk therefore has to rewrite every element, including the zeros and closed values,
+// and keep the buffer sizes fixed whatever the frame count.
 TEST(AudioChunks, EveryChunkCopiesItsFramesAndMasksTheRest) {
   AudioChunkInputs inputs;
   for (const ChunkCase& c : kChunkCases) {
@@ -89,6 +146,7 @@
     const LogMel mel = NumberedFeatures(c.valid_frames);
     for (int32_t i = 0; i < c.chunks; ++i) {
       SCOPED_TRACE("chunk " + std::to_string(i));
+      SpoilInputs(inputs);
       ASSERT_EQ(BuildAudioChunk(mel, i, inputs), 0);
       const int32_t frames = i + 1 < c.chunks ? kAudioChunkFrames : c.last_frames;
       const int32_t conv = i + 1 < c.chunks ? kAudioAttentionSize : c.last_conv;
@@ -124,6 +182,36 @@
   }
 }
 
+// The second chunk of clips of 201 to 400 frames takes every length a last chunk can have.
+TEST(AudioChunks, EveryLengthOfALastChunkIsCopiedAndMasked) {
+  LogMel mel = NumberedFeatures(kAudioMaxFrames);
+  AudioChunkInputs inputs;
+  for (int32_t frames = 1; frames <= kAudioChunkFrames; ++frames) {
+    SCOPED_TRACE("last chunk of " + std::to_string(frames) + " frames");
+    mel.valid_frames = kAudioChunkFrames + frames;
+    SpoilInputs(inputs);
+    ASSERT_EQ(BuildAudioChunk(mel, 1, inputs), 0);
+    const int32_t conv = ConvFrames(frames);
+    std::vector<float> features(static_cast<size_t>(kMelBins * kAudioChunkFrames), 0.0f);
+    for (int64_t m = 0; m < kMelBins; ++m) {
+      std::copy_n(mel.Row(m) + kAudioChunkFrames, frames,
+                  features.begin() + m * kAudioChunkFrames);
+    }
+    std::vector<int32_t> frame_mask(static_cast<size_t>(kAudioChunkFrames), 0);
+    std::fill_n(frame_mask.begin(), frames, 1);
+    std::vector<float> attention(static_cast<size_t>(kAudioAttentionSize * kAudioAttentionSize),
+                                 kAudioAttentionClosed);
+    for (int32_t q = 0; q < conv; ++q) {
+      std::fill_n(attention.begin() + q * kAudioAttentionSize, conv, 0.0f);
+    }
+    ASSERT_EQ(inputs.frames, frames);
+    ASSERT_EQ(inputs.conv_frames, conv);
+    ASSERT_EQ(inputs.mel, features);
+    ASSERT_EQ(inputs.frame_mask, frame_mask);
+    ASSERT_EQ(inputs.attention, attention);
+  }
+}
+
 // Refused chunks: an index below 0 or at or past the chunk count, features with no frames, more
 // frames than the 3000-frame window, and a buffer shorter than 128 bins by 3000 frames.
 TEST(AudioChunks, ChunksOutsideTheFeaturesAreRefused) {
@@ -136,12 +224,18 @@
   } cases[] = {
       {"past_the_last", 201, 2, kMelBins * kAudioMaxFrames,
        "audio chunk 2 does not exist in features of 201 frames"},
+      {"past_exactly_one_chunk", 200, 1, kMelBins * kAudioMaxFrames,
+       "audio chunk 1 does not exist in features of 200 frames"},
+      {"past_the_whole_window", 3000, 15, kMelBins * kAudioMaxFrames,
+       "audio chunk 15 does not exist in features of 3000 frames"},
       {"negative", 201, -1, kMelBins * kAudioMaxFrames,
        "audio chunk -1 does not exist in features of 201 frames"},
       {"no_frames", 0, 0, kMelBins * kAudioMaxFrames,
        "audio chunk 0 does not exist in features of 0 frames"},
       {"more_frames_than_the_window", 3001, 15, kMelBins * kAudioMaxFrames,
        "audio chunk 15 does not exist in features of 3001 frames"},
+      {"one_value_short", 100, 0, kMelBins * kAudioMaxFrames - 1,
+       "audio features of 383999 values are not 128 mel rows of 3000 frames"},
       {"short_features", 100, 0, 1000,
        "audio features of 1000 values are not 128 mel rows of 3000 frames"},
   };
@@ -153,7 +247,7 @@
     testing::LogCapture log;
     AudioChunkInputs inputs;
     EXPECT_EQ(BuildAudioChunk(mel, c.chunk, inputs), -1);
-    EXPECT_TRUE(log.Has(c.message, "OmniModel")) << log.Dump();
+    EXPECT_EQ(log.Count(c.message, "OmniModel", morak::mlog::kLevelError), 1u) << log.Dump();
   }
 }
 
